When reading a file from an unmounted FAT volume fails, the overload that reports a problem explains only a target that cannot be opened. If mcopy cannot be started, runs out of time or cannot copy a file that the volume does list, if the temporary file cannot be made or read back, or if the device opens but its first sector is unreadable, the problem stays empty. The file then looks missing, and settings on a card may be taken as absent. Report a reason in these cases. A missing file and a readable target without a FAT file system must still give an empty problem.

The two-argument `readFile` of `FatVolumeFiles` makes a promise through its `problem` string: empty means that nothing is there, and text means that something prevented the reading. Today it calls the one-argument `readFile`, and if no bytes come back, it opens `target_` once. If that open fails, `problem` gets "cannot read", the target and the system's reason. If the open works, the function closes the descriptor and returns nullopt with `problem` still empty.

The cause of the gap is that the one-argument `readFile` reduces several different failures to the same nullopt. An empty scratch path, an unsuccessful mcopy run and a failed `readFileBytes` on the host copy all look alike to the overload that has to explain them. The `ProcessResult` of mcopy knows whether the program started, whether it timed out and what it printed, but it is discarded inside the condition.

This matters because the card initialiser reads the settings file through this overload with a `readProblem` argument, and it can also write default settings. If a failed tool looks like a missing file, it probably goes on as if the card had no settings worth keeping. I infer that consequence from how the pieces fit together, but an empty `problem` is misleading in any case.

Take a readable card image that does contain `config/set.ini`, on a machine without mtools. Under the present lines `run` gives a result with `started` false, the one-argument read returns nullopt, the open of the image succeeds, and `problem` is "". Under the new lines the same call returns nullopt with `problem` set to "cannot run mcopy".

As a second example, take the same image with mtools installed but `TMPDIR` set to `/nowhere`, a folder that does not exist. Today `mkstemp` fails, the path stays empty, and `problem` again ends as "". With the new lines `ScratchFile` keeps the reason, and the caller gets "cannot make a temporary file in /nowhere: No such file or directory".

The shared work moves into a free function, `readThroughScratch`, which returns the bytes, a known problem and mcopy's own message. The one-argument `readFile` takes only the bytes from it, so it starts no extra process when a file is missing. I considered letting the one-argument version call the other overload and ignore the text, which would be shorter, but every miss would then also pay for opening the target and for an mdir run whose answer nobody reads.

A free function cannot call `run`, because `run` is a private member, and declaring another private member would mean changing the class declaration. So the body of `run` becomes `runVolumeTool`, which takes the target as a parameter, and `run` forwards to it. The `-i` option, the 60000 ms limit and `MTOOLS_SKIP_CHECK=1` are carried over exactly, so operations that still call `run` get the same command line and environment. The opening comment of the file names `run` as the place that adds the image option, so that sentence has to follow.

The hard case is an mcopy that starts, ends by itself and returns an error. That exit status alone does not separate a missing file from a file whose data cannot be copied. I do not want to recognise mtools' wording, because message texts can vary between versions. Instead I ask mdir for the same path. If mdir succeeds, the volume lists the name, so the failure is a real problem, and I report the path, the target and the first non-blank line that mcopy printed. If mcopy printed nothing, its exit status stands in for the message.

If mdir also ends with an error, `problem` stays empty. That covers a missing file, and it covers an image without a FAT file system, which the present comment deliberately treats as "nothing there". An mdir that cannot start, runs out of time or is stopped before it finishes gives no answer about the file, so `toolProblem` turns that into text as well.

The check of the target itself keeps its place ahead of the tools' explanations. A device that this user may not open still gives the same "cannot read" text as today, even when mcopy is absent too. I extend this check with a read of the first 512 bytes, because a failing card can open normally and then return an I/O error. A short read or an empty image is not an error there, and an interrupted read is repeated. The error number is saved before `close`, since `close` may change `errno`.

That read has no time limit of its own, so on a very slow device it waits as long as the kernel does. I accept this because it is a single sector and happens only after reading the file has already failed. It also does not find damage everywhere: if a directory sector further in is unreadable, mcopy and mdir may both end with an error, and the result still looks like a missing file. Separating that case would mean interpreting the tools' messages, which I have decided against.

Reading the host copy back can fail too, even after a successful mcopy. `readFileBytes` has an overload that gives a reason but leaves it empty for a missing file. I therefore always produce text naming the scratch path and append the reason only if there is one, so that a vanished scratch file is not mistaken for a file missing from the volume.

In `ScratchFile` the folder becomes a separate string, because the message needs it and the pattern is not a useful thing to show a user. The choice of `TMPDIR` when it is set and not empty, and `/tmp` otherwise, stays, and so does the name prefix. The path still stays empty on failure, so the check in `writeFile` for an empty path keeps working.

Tests should pin down both sides of the promise. A missing file on a formatted image and any file on an unformatted image must return nullopt with an empty `problem`. A `TMPDIR` that does not exist must give nullopt with a text naming that folder. A small fake mcopy placed first in `PATH`, which prints one line and exits with 1, combined with the real mdir and an existing file, should produce a text containing that line. A successful read should also clear a `problem` string that held old text before the call.

@@ -1,7 +1,7 @@
 /*
  * Builds command lines for dosfstools and mtools, runs them through runProcess, and reads a whole
  * device for the surface check. makeFatFileSystem turns a FatFormatRequest into one mkfs.fat call.
- * FatVolumeFiles sends every file operation through run, which adds the image option and the
+ * FatVolumeFiles sends every tool call through runVolumeTool, which adds the image option and the
  * target. Writing and reading inside the volume go through a ScratchFile on the host, because
  * mcopy copies between host files and volume paths. FolderVolumeFiles does the same operations
  * under a mount point with the host copy and read helpers.
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/FileCopy.h"
 #include "platform/FileSearch.h"
@@ -38,17 +39,19 @@
 class ScratchFile {
   public:
     // mkstemp creates the file under a unique name and only its path is kept, so the tools can
-    // open it by name. When mkstemp fails the path stays empty, and callers must check for that.
-    // TMPDIR is used when it is set and not empty, otherwise /tmp.
+    // open it by name. When mkstemp fails the path stays empty, and callers must check for that;
+    // problem() then tells why. TMPDIR is used when it is set and not empty, otherwise /tmp.
     ScratchFile() {
-        std::string pattern = "/tmp/drivlook-fat-XXXXXX";
-        const char* folder = ::getenv("TMPDIR");
-        if (folder && *folder) pattern = std::string(folder) + "/drivlook-fat-XXXXXX";
+        const char* variable = ::getenv("TMPDIR");
+        std::string folder = variable && *variable ? variable : "/tmp";
+        std::string pattern = folder + "/drivlook-fat-XXXXXX";
         int fd = ::mkstemp(pattern.data());
-        if (fd >= 0) {
-            ::close(fd);
-            path_ = pattern;
+        if (fd < 0) {
+            problem_ = "cannot make a temporary file in " + folder + ": " + std::strerror(errno);
+            return;
         }
+        ::close(fd);
+        path_ = pattern;
     }
     ~ScratchFile() {
         if (!path_.empty()) ::unlink(path_.c_str());
@@ -56,10 +59,90 @@
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
     const std::string& path() const { return path_; }
+    const std::string& problem() const { return problem_; }
 
   private:
     std::string path_;
+    std::string problem_;
 };
+
+// Runs an mtools program on the volume of target. Each tool gets -i and the target first:
+// "mmd" with {"::/config"} runs mmd -i <target> ::/config.
+ProcessResult runVolumeTool(const std::string& target, const std::string& tool,
+                            std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {tool, "-i", target});
+    ProcessOptions options;
+    options.timeoutMs = kToolTimeoutMs;
+    // Cards and images need not have a geometry mtools would accept as a floppy's.
+    options.environment = {"MTOOLS_SKIP_CHECK=1"};
+    return runProcess(arguments, options);
+}
+
+// Why a tool gave no answer about the volume; empty when it ended by itself, whatever its exit
+// status.
+std::string toolProblem(const std::string& tool, const ProcessResult& result) {
+    if (!result.started) return "cannot run " + tool;
+    if (result.timedOut)
+        return tool + " did not end within " + std::to_string(kToolTimeoutMs / 1000) + " seconds";
+    if (result.exitCode < 0) return tool + " was stopped before it finished";
+    return "";
+}
+
+// The first line with text that a failed tool wrote, or its exit status when it wrote none.
+std::string toolMessage(const std::string& tool, const ProcessResult& result) {
+    size_t begin = result.output.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return tool + " ended with exit status " + std::to_string(result.exitCode);
+    size_t end = result.output.find_first_of("\r\n", begin);
+    return result.output.substr(begin, end - begin);
+}
+
+// Why the device or image itself cannot be opened, or its first sector not be read; empty when
+// both work. What the sector holds does not matter here.
+std::string targetProblem(const std::string& target) {
+    int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return "cannot read " + target + ": " + std::strerror(errno);
+    char sector[512];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, sector, sizeof sector);
+    } while (n < 0 && errno == EINTR);
+    int error = n < 0 ? errno : 0;
+    ::close(fd);
+    if (error == 0) return "";
+    return "cannot read " + target + ": " + std::strerror(error);
+}
+
+// What came of reading one file of a volume.
+struct VolumeRead {
+    std::optional<std::string> bytes;
+    std::string problem;  // a failure that says nothing about whether the file exists
+    std::string message;  // what mcopy said when it failed
+};
+
+// mcopy copies from the volume into a scratch file, and then the host copy is read.
+VolumeRead readThroughScratch(const std::string& target, const std::string& relative) {
+    VolumeRead outcome;
+    ScratchFile scratch;
+    if (scratch.path().empty()) {
+        outcome.problem = scratch.problem();
+        return outcome;
+    }
+    ProcessResult copied =
+        runVolumeTool(target, "mcopy", {"-o", "-n", volumePath(relative), scratch.path()});
+    if (!copied.succeeded()) {
+        outcome.problem = toolProblem("mcopy", copied);
+        outcome.message = toolMessage("mcopy", copied);
+        return outcome;
+    }
+    std::string reason;
+    outcome.bytes = readFileBytes(scratch.path(), reason);
+    if (!outcome.bytes) {
+        outcome.problem = "cannot read back " + scratch.path();
+        if (!reason.empty()) outcome.problem += ": " + reason;
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -160,14 +243,7 @@
 
 ProcessResult FatVolumeFiles::run(const std::string& tool,
                                   std::vector<std::string> arguments) const {
-    // Each tool gets -i and the target first: run("mmd", {"::/config"}) runs mmd -i <target>
-    // ::/config.
-    arguments.insert(arguments.begin(), {tool, "-i", target_});
-    ProcessOptions options;
-    options.timeoutMs = kToolTimeoutMs;
-    // Cards and images need not have a geometry mtools would accept as a floppy's.
-    options.environment = {"MTOOLS_SKIP_CHECK=1"};
-    return runProcess(arguments, options);
+    return runVolumeTool(target_, tool, std::move(arguments));
 }
 
 bool FatVolumeFiles::makeFolder(const std::string& relative) const {
@@ -191,27 +267,27 @@
 }
 
 std::optional<std::string> FatVolumeFiles::readFile(const std::string& relative) const {
-    ScratchFile scratch;
-    if (scratch.path().empty()) return std::nullopt;
-    // mcopy copies from the volume into the scratch file, and then the host copy is read; a
-    // missing file and an unreadable volume both end here as nullopt.
-    if (!run("mcopy", {"-o", "-n", volumePath(relative), scratch.path()}).succeeded())
-        return std::nullopt;
-    return readFileBytes(scratch.path());
+    // A missing file and an unreadable volume both end here as nullopt.
+    return readThroughScratch(target_, relative).bytes;
 }
 
 std::optional<std::string> FatVolumeFiles::readFile(const std::string& relative,
                                                     std::string& problem) const {
     problem.clear();
-    if (std::optional<std::string> bytes = readFile(relative)) return bytes;
-    // Missing, or a volume without a FAT file system: nothing there. A device or image this
-    // user cannot open is a problem.
-    int fd = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        problem = "cannot read " + target_ + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
-    ::close(fd);
+    VolumeRead outcome = readThroughScratch(target_, relative);
+    if (outcome.bytes) return outcome.bytes;
+    // A device or image this user cannot open or read comes first: it explains whatever the
+    // tools said.
+    problem = targetProblem(target_);
+    if (problem.empty()) problem = outcome.problem;
+    if (!problem.empty()) return std::nullopt;
+    // mcopy ended with an error of its own. When mdir lists the file, it exists and could not be
+    // copied. Otherwise it is missing, or the volume has no FAT file system: nothing there.
+    ProcessResult listed = run("mdir", {"-b", volumePath(relative)});
+    if (listed.succeeded())
+        problem = "cannot read " + relative + " on " + target_ + ": " + outcome.message;
+    else
+        problem = toolProblem("mdir", listed);
     return std::nullopt;
 }
 
